The list box tests look at owner draw only from the list's side: they check what reaches its own measuring and drawing virtuals. In a real program the parent often measures and draws the items, and no test covers that. Please let the test parent do this work when a test asks for it. Cover a fixed-height list, a variable-height list and the redraws on selection and focus changes, and show that the list's own virtuals then stay idle. The existing owner-draw tests should also check that the measure and selection-draw messages pass through the parent.

Owner draw has two possible recipients. The list box sends WM_MEASUREITEM and WM_DRAWITEM to its parent, and the parent's default handling reflects them to the list's MeasureItem and DrawItem. A program can stop at the first step and do the work in the parent, or leave it to a derived list. The owner-draw tests I am looking at only examine the second way.

The comment above the helpers says so plainly: the recording list keeps the data handed to its owner-draw virtuals, while the logging parent is used for notification codes. In the fixed-height test the check is on list.measures, and in the selection test it is on list.draws. If the list called its own virtuals directly and never told its parent, those checks would still hold, yet a parent that draws its list's items would get nothing.

So I want two things. The tests that rely on reflection should also state that the message went through the parent. And there should be tests in which the parent answers, the list uses that answer, and the list's virtuals are left alone.

For the first part the parent already has what I need. The logging window keeps each message that reaches its procedure and can count them by number. In the fixed-height test, after twenty strings are added, list.measures.size() is 1, and I add that f.parent.count(WM_MEASUREITEM) is 1 as well. In the variable test six items give six measures, so the same count must be 6.

The selection test needs more care, because the parent's log already holds the draws of the first paint. Clearing the log there is tempting, but the test later checks that no notification code arrived, and a clear would shorten the stretch that this check covers. I take the number of WM_DRAWITEM messages just before SetCurSel(1) instead, and expect exactly one more afterwards. That matches the single entry the test already expects in list.draws.

For the second part, the logging window has a hook that sees a message before the class does and can end its handling by returning true. That is exactly the position of a parent that overrides the default. I put a member drawItemsItself on ListParent that installs such a hook. For WM_MEASUREITEM it records the structure and fills in itemHeight, for WM_DRAWITEM it records the call and paints, and for any other message it returns false, so the rest of the parent's behaviour goes on as before.

I considered a second parent class that overrides the fixed handlers OnMeasureItem and OnDrawItem. It would need its own fixture, and it would test the parent's dispatch along with the list. An option on the existing parent keeps Fixture as it is, and tests that do not ask for it get no hook from it. The height comes from a function passed by the test, because a fixed list wants one number while a variable list needs a height for each item.

The records have the same shape as the list's: a vector of DrawCall and a vector of MEASUREITEMSTRUCT. The measure is stored before the height is filled in, so it shows what the list sent. I let clear() empty these vectors together with the log, since a test that clears the parent wants to start from nothing. In tests without the option the vectors are always empty, so this makes no difference to them.

The parent paints in its own colours: green for a selected item, yellow otherwise. Green is RGB(0, 150, 0), which reads back as 0x009600, and yellow is RGB(220, 220, 0), which reads back as 0xDCDC00. A pixel check can then show that the parent's drawing is what ended up in the list's surface. The drawing itself sits in a function returning void, because the ASSERT on the device context needs one.

In the fixed case the parent answers 25 for a list 100 pixels high holding six strings. GetItemHeight(0) must then be 25, and the first update must draw items 0, 1, 2 and 3, since 4 * 25 is 100. If the parent's answer were ignored, the height would come from somewhere else and both checks would fail. SetCurSel(2) must send one ODA_SELECT draw for item 2, and the pixel at y = 60 lies inside its row from 50 to 75, so it must be green. SetCurSel(0) then sends item 2 with state 0 followed by item 0, and the pixel at y = 60 turns yellow.

In the variable case the parent derives the height from the index: 10 + 10 * itemID. Five items get 10, 20, 30, 40 and 50 pixels. Item 2 starts at 10 + 20 = 30 and is 30 high, and items 0 to 3 fill the 100 pixels exactly, so item 4 must not be drawn. Each measure also has to carry its own index and data, because a parent has nothing else to work from. I use data starting at 500 so that it cannot be confused with an index.

Focus is the remaining kind of draw. The list box is documented to draw its caret item with ODA_FOCUS when the focus changes, so the parent should receive one such draw on losing the focus and one on gaining it. I place the caret by clicking item 1, move the focus to a second list and back, and expect two draws of item 1, both still selected. The second list is a plain one and sends no draw messages of its own. I do not compare the whole state here, because whether the focus flag is already off while the focus is leaving is a detail I would have to check first.

Each of the new tests ends by checking that list.measures and list.draws are empty. This pins down the other half of the contract: a message that the parent answers is not reflected afterwards. Without that check, a list that did both would go unnoticed whenever its own drawing happened first and was painted over.

I leave sorting and deletion out. They are owner-data questions rather than measuring and drawing, and their messages return or carry different things. What remains is to keep the comments true: the opening summary should mention the parent that draws, and the helper comment should no longer speak of two records, since the parent now has its own.

@@ -1,5 +1,6 @@
 // CListBox: owner draw (measure, draw only visible items, immediate redraw of changed items,
-// reflection), notifications in Windows' order, mouse and keyboard selection, sorting,
+// reflection, a parent that measures and draws the items itself), notifications in Windows'
+// order, mouse and keyboard selection, sorting,
 // selection kinds, geometry, the LB_* messages, creation by class name.
 #include "WndTestSupport.h"
 
@@ -21,9 +22,10 @@
 // These tests drive a list box through its members, window messages, mouse and keyboard, then
 // check its state, its pixels and what its parent was told. The recording list keeps the data
 // handed to its owner-draw virtuals, and the logging parent reduces its message log to the list's
-// notification codes. Both records only grow, so a test clears them just before the step it
-// examines. The parent is created before any list and, being declared first, is destroyed after
-// it.
+// notification codes. On request the parent measures and draws the items itself, and then keeps
+// the same data as the list would. All these records only grow, so a test clears them just before
+// the step it examines. The parent is created before any list and, being declared first, is
+// destroyed after it.
 struct DrawCall {
     UINT itemID;
     UINT action;
@@ -93,7 +95,54 @@
         }
         return out;
     }
-    void clear() { log.clear(); }
+    void clear()
+    {
+        log.clear();
+        measures.clear();
+        draws.clear();
+    }
+
+    // What the parent was asked to measure and draw; filled only after drawItemsItself.
+    std::vector<MEASUREITEMSTRUCT> measures;
+    std::vector<DrawCall> draws;
+
+    // From now on the parent answers WM_MEASUREITEM and WM_DRAWITEM, so its default handling no
+    // longer reflects them to the list. A fixed list asks for its height during creation, so this
+    // has to be called before Create.
+    void drawItemsItself(std::function<UINT(const MEASUREITEMSTRUCT&)> heightOf)
+    {
+        hook = [this, heightOf](UINT m, WPARAM, LPARAM l, LRESULT* r) {
+            if (m == WM_MEASUREITEM) {
+                auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(l);
+                measures.push_back(*measure);
+                measure->itemHeight = heightOf(*measure);
+            } else if (m == WM_DRAWITEM) {
+                paintItem(reinterpret_cast<LPDRAWITEMSTRUCT>(l));
+            } else {
+                return false;
+            }
+            *r = TRUE;
+            return true;
+        };
+    }
+    std::vector<UINT> drawnIds() const
+    {
+        std::vector<UINT> out;
+        for (const DrawCall& d : draws)
+            out.push_back(d.itemID);
+        return out;
+    }
+
+private:
+    // Green (0x009600) for a selected item and yellow (0xDCDC00) for the others: colours the
+    // recording list never uses, so a pixel shows who painted it.
+    void paintItem(LPDRAWITEMSTRUCT d)
+    {
+        draws.push_back({d->itemID, d->itemAction, d->itemState, CRect(d->rcItem), d->itemData});
+        CDC* pDC = CDC::FromHandle(d->hDC);
+        ASSERT_NE(pDC, nullptr);
+        pDC->FillSolidRect(&d->rcItem, (d->itemState & ODS_SELECTED) ? RGB(0, 150, 0) : RGB(220, 220, 0));
+    }
 };
 
 constexpr int kListId = 101;
@@ -126,6 +175,7 @@
     for (int i = 0; i < 20; ++i)
         list.AddString(reinterpret_cast<LPCTSTR>(std::uintptr_t(1000 + i))); // no strings: the value is the data
     EXPECT_EQ(list.measures.size(), 1u) << "fixed lists are measured once";
+    EXPECT_EQ(f.parent.count(WM_MEASUREITEM), 1) << "the measure goes through the parent";
     EXPECT_EQ(list.GetItemData(3), DWORD_PTR(1003));
     EXPECT_EQ(list.GetItemHeight(0), 20);
 
@@ -175,7 +225,10 @@
     list.UpdateWindow();
     list.draws.clear();
 
+    // The log still holds the draws of the first paint, so only the increase is checked.
+    const int drawsBefore = f.parent.count(WM_DRAWITEM);
     EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(f.parent.count(WM_DRAWITEM), drawsBefore + 1) << "the draw goes through the parent";
     // Nothing was selected before, so there is no old item to redraw and one call is enough.
     ASSERT_EQ(list.draws.size(), 1u);
     EXPECT_EQ(list.draws[0].itemID, 1u);
@@ -217,6 +270,7 @@
     for (int i = 0; i < 6; ++i)
         list.AddString(reinterpret_cast<LPCTSTR>(std::uintptr_t(i * 5)));
     ASSERT_EQ(list.measures.size(), 6u);
+    EXPECT_EQ(f.parent.count(WM_MEASUREITEM), 6) << "each measure goes through the parent";
     EXPECT_EQ(list.measures[2].itemID, 2u);
     EXPECT_EQ(list.measures[2].itemData, UINT_PTR(10));
     EXPECT_EQ(list.GetItemHeight(2), 20);
@@ -239,6 +293,103 @@
     // Item 5 would start at y = 100, the first row outside the client area, so it must not be
     // drawn.
     EXPECT_EQ(ids, (std::vector<UINT>{0, 1, 2, 3, 4})) << "10 + 15 + 20 + 25 + 30 fill 100 pixels exactly";
+}
+
+TEST(CListBox, ParentMeasuresAndDrawsAFixedListItself)
+{
+    Fixture f;
+    f.parent.drawItemsItself([](const MEASUREITEMSTRUCT&) { return UINT(25); });
+    RecordingListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                            CRect(0, 0, 100, 100), &f.parent, kListId));
+    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f"})
+        list.AddString(s);
+    ASSERT_EQ(f.parent.measures.size(), 1u);
+    EXPECT_EQ(f.parent.measures[0].CtlType, ODT_LISTBOX);
+    EXPECT_EQ(f.parent.measures[0].CtlID, UINT(kListId));
+    EXPECT_EQ(list.GetItemHeight(0), 25) << "the parent's answer is used";
+
+    f.parent.clear();
+    list.UpdateWindow();
+    EXPECT_EQ(f.parent.drawnIds(), (std::vector<UINT>{0, 1, 2, 3})) << "four 25-pixel items fit in 100 pixels";
+    for (const DrawCall& d : f.parent.draws)
+        EXPECT_EQ(d.action, ODA_DRAWENTIRE);
+
+    // Item 2 covers y = 50 up to but not including 75.
+    f.parent.clear();
+    list.SetCurSel(2);
+    ASSERT_EQ(f.parent.drawnIds(), std::vector<UINT>{2});
+    EXPECT_EQ(f.parent.draws[0].action, UINT(ODA_SELECT));
+    EXPECT_EQ(f.parent.draws[0].state, UINT(ODS_SELECTED));
+    EXPECT_EQ(pixel(list, 50, 60), QRgb(0x009600));
+
+    f.parent.clear();
+    list.SetCurSel(0);
+    ASSERT_EQ(f.parent.drawnIds(), (std::vector<UINT>{2, 0})) << "the old item first, then the new one";
+    EXPECT_EQ(f.parent.draws[0].state, 0u);
+    EXPECT_EQ(f.parent.draws[1].state, UINT(ODS_SELECTED));
+    EXPECT_EQ(pixel(list, 50, 60), QRgb(0xDCDC00));
+    EXPECT_EQ(pixel(list, 50, 10), QRgb(0x009600));
+
+    EXPECT_TRUE(list.measures.empty()) << "an answered message is not reflected";
+    EXPECT_TRUE(list.draws.empty()) << "an answered message is not reflected";
+}
+
+TEST(CListBox, ParentMeasuresEachItemOfAVariableList)
+{
+    Fixture f;
+    f.parent.drawItemsItself([](const MEASUREITEMSTRUCT& m) { return UINT(10 + 10 * m.itemID); });
+    RecordingListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 100, 100),
+                            &f.parent, kListId));
+    for (int i = 0; i < 5; ++i)
+        list.AddString(reinterpret_cast<LPCTSTR>(std::uintptr_t(500 + i)));
+    ASSERT_EQ(f.parent.measures.size(), 5u);
+    for (UINT i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.parent.measures[i].itemID, i);
+        EXPECT_EQ(f.parent.measures[i].itemData, UINT_PTR(500 + i));
+    }
+    CRect rc;
+    list.GetItemRect(2, &rc);
+    EXPECT_EQ(rc.top, 10 + 20);
+    EXPECT_EQ(rc.Height(), 30);
+
+    f.parent.clear();
+    list.UpdateWindow();
+    EXPECT_EQ(f.parent.drawnIds(), (std::vector<UINT>{0, 1, 2, 3})) << "10 + 20 + 30 + 40 fill 100 pixels exactly";
+    for (const DrawCall& d : f.parent.draws)
+        EXPECT_EQ(d.data, UINT_PTR(500 + d.itemID));
+    EXPECT_TRUE(list.measures.empty());
+    EXPECT_TRUE(list.draws.empty());
+}
+
+TEST(CListBox, ParentDrawsTheCaretItemWhenTheFocusChanges)
+{
+    Fixture f;
+    f.parent.drawItemsItself([](const MEASUREITEMSTRUCT&) { return UINT(25); });
+    RecordingListBox list;
+    CListBox other; // not owner-drawn, so every draw the parent sees belongs to the first list
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                            CRect(0, 0, 100, 100), &f.parent, kListId));
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(100, 0, 200, 100), &f.parent, kListId + 1));
+    for (const char16_t* s : {u"a", u"b", u"c"})
+        list.AddString(s);
+    activate(&f.parent);
+    // The click gives the list the focus and puts the caret on item 1.
+    win::click(&list, QPoint(10, 30));
+    list.UpdateWindow();
+    f.parent.clear();
+
+    other.SetFocus();
+    list.SetFocus();
+    ASSERT_EQ(f.parent.draws.size(), 2u) << "one draw for the loss, one for the gain";
+    for (const DrawCall& d : f.parent.draws) {
+        EXPECT_EQ(d.itemID, 1u);
+        EXPECT_EQ(d.action, UINT(ODA_FOCUS));
+        EXPECT_EQ(d.state & ODS_SELECTED, UINT(ODS_SELECTED)) << "the selection does not depend on the focus";
+    }
+    EXPECT_TRUE(list.measures.empty());
+    EXPECT_TRUE(list.draws.empty());
 }
 
 TEST(CListBox, OwnerDataIsSortedAndDeletedThroughTheVirtuals)
